Setting a picture or sound on a card from a file's bytes succeeds silently when that card is no longer in the database. setCardMediaFromBytes stores the bytes, updates no card and commits, so the caller believes the file was attached while the database keeps a Media row that no card names. Such a call should fail with an error that names the file, and should leave the database as it was. A file that is refused today must still be refused with the same message, and setCardMedia and storeMedia should behave as they do now.

setCardMediaFromBytes opens a data::Transaction, calls storeMedia, passes the returned hash to setCardMedia and commits. Its comment considers only one way to fail, which is storeMedia throwing. There is a second way that raises nothing. setCardMedia runs UPDATE Card SET ... WHERE Card_ID = ?, and its own comment says that an unknown cardId changes no row and raises nothing. The INSERT into Media has already succeeded by then, so t.commit() makes that row permanent although no card names it.

There are two consequences. The caller returns normally and has no reason to tell the user that the picture or sound was not attached. The database also grows by the whole size of the file, and the limits allow a picture of 10 MB and a sound of 20 MB. The header describes rows that no card names as the remains of a step that stopped between keeping and naming. Here nothing stopped: the function ran to its end and produced such a row itself, in the one function whose purpose is to do both steps together.

The media columns of the grid call this function with a card id, the bytes and a name. A card can probably disappear between the moment the grid is filled and the moment a file is chosen, for example through another window or a sync. I have not confirmed a particular path. The function takes any QVariant as the id, though, so it should not depend on the caller being up to date.

Take a card id of 4711 that matches no card, valid WAV bytes, the name "woof.wav" and Slot::Sound. Under the present code the bytes pass the checks, a Media row with their hash is inserted, the UPDATE matches zero rows, the transaction commits and the function returns. If those bytes were not stored before, Media now has one row more and no card names it. Under the new code the same call throws data::Error with the message The card for "woof.wav" no longer exists, and the INSERT is never executed.

The smallest remedy would be to look at the number of rows the UPDATE affected and throw when it is zero, leaving the rollback to remove the Media row. That would be correct, but it writes up to 20 MB into the transaction only to discard it. I prefer to look for the card first, so that nothing is written for a card that is not there. The lookup uses the same condition as the UPDATE, Card_ID = ?, with the same bound value, so the two agree on which ids match.

The order of the checks matters to the user. Today a file that is too large, damaged or of the wrong kind is reported as such, whether or not the card exists, because storeMedia runs before the UPDATE. If I simply put the card lookup ahead of storeMedia, a bad file for a missing card would change its message. I therefore want the file checked first, the card looked up second and the bytes written last. That order is impossible while storeMedia does both the checking and the writing in one body.

So I split storeMedia's work into two local helpers. acceptedKind runs refusal() and then the two slot checks, and returns the Kind. insertMedia computes the hash, executes the INSERT and returns the hash. storeMedia becomes the composition of the two, with the same conditions, the same texts and the same ON CONFLICT clause. Because acceptedKind is evaluated as an argument of insertMedia, a refused file still throws before any statement runs. The import code that calls storeMedia directly gets the same hash or the same MediaRefused as before.

Calling acceptedKind and then the whole of storeMedia from setCardMediaFromBytes would avoid the second helper, but every file would then be checked twice. Using insertMedia directly avoids that repetition. It also lets the check run before the transaction opens, since it needs no database at all. The only difference this makes for a refused file is that no transaction is started for it, so a failure to start one can no longer hide the refusal.

The card lookup, on the other hand, has to be inside the transaction. If it ran before, the card could be deleted between the lookup and the UPDATE, and the original problem would return in a narrower form. Inside the transaction the lookup, the INSERT and the UPDATE belong to one unit. If any of them throws, commit() is not reached, and data::Transaction rolls back in its destructor.

For the error type I use data::Error rather than MediaRefused. MediaRefused is declared for a file that may not be kept, and here the file is perfectly good. data::Error is its base class and is documented as the type whose message() the handlers show to the user. This function can already throw DbError, which is also a data::Error, so a caller that handles database failures should probably handle this one too. A handler that catches only MediaRefused would not, and that is worth checking in the grid code. I include data/Error.h directly because the code now names the type itself.

I considered making setCardMedia throw as well, and decided against it. Its comment states the silent behaviour explicitly, it is also used to clear a slot with an empty hash, and the exchange code and the benchmark call it on their own terms. Clearing the picture of a card that is gone loses nothing. The damage arises where bytes are stored and the name is then lost, and setCardMediaFromBytes is the function that promises both. I only extend the comment on setCardMedia, so that a reader learns that the other function checks for the card itself.

Some neighbouring cases need a look. If the bytes are already stored because another card uses them, the present code leaves no extra row but still reports success for the missing card; the new code throws there too. If a PNG named "dog.png" is given for Slot::Sound and a missing card, both the present and the new code throw MediaRefused with "dog.png" is a picture, not a sound, since the kind is checked first. For a card that exists, the lookup finds its row and the INSERT and UPDATE proceed as they do today. The new message goes through Text::tr like its neighbours, so the translations will probably need an entry for it.

A test should call setCardMediaFromBytes with an id that no card has and valid sound bytes, expect data::Error, check that the message contains the file name, and then check that loadMedia finds nothing for hashOf of those bytes. A second test should pass a picture for the sound slot with the same missing id and expect MediaRefused, which pins the order of the checks. A third should confirm that setCardMedia with an unknown id still raises nothing. Attaching to an existing card is already exercised by the exchange tests, which set a sound on a card through this function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/MediaStore.h"
 
+#include "data/Error.h"
 #include "data/Sql.h"
 #include "media/MediaKind.h"
 
@@ -25,16 +26,9 @@
     return hash.isEmpty() ? QString() : hash;
 }
 
-} // namespace
-
-// toHex() yields lower-case digits, so the key is always 64 lower-case hex characters.
-QString hashOf(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
-
+// The kind of a file that may be kept for `slot`; throws MediaRefused for any other file.
 // refusal() runs first, so size limits and damage are reported before a mismatch with the slot.
-QString storeMedia(const QSqlDatabase& db, const QByteArray& bytes, const QString& fileName,
-                   Slot slot) {
+Kind acceptedKind(const QByteArray& bytes, const QString& fileName, Slot slot) {
     const QString why = refusal(fileName, bytes);
     if (!why.isEmpty())
         throw MediaRefused(why);
@@ -43,6 +37,12 @@
         throw MediaRefused(Text::tr("\"%1\" is a sound, not a picture").arg(fileName));
     if (slot == Slot::Sound && !isSound(kind))
         throw MediaRefused(Text::tr("\"%1\" is a picture, not a sound").arg(fileName));
+    return kind;
+}
+
+// Writes bytes that acceptedKind() has passed, and gives their hash.
+QString insertMedia(const QSqlDatabase& db, const QByteArray& bytes, const QString& fileName,
+                    Kind kind) {
     const QString hash = hashOf(bytes);
     // The same bytes stored again hit ON CONFLICT: the existing row keeps its Mime and Name, and
     // the same hash is returned. Only the file name, without its directories, is stored.
@@ -53,7 +53,30 @@
     return hash;
 }
 
-// An unknown cardId changes no row and raises nothing.
+// Throws when no card has this id. The message names the file that was meant for the card. The
+// file itself is not at fault, so this is not a MediaRefused.
+void requireCard(const QSqlDatabase& db, const QVariant& cardId, const QString& fileName) {
+    const QVariant found =
+        data::scalar(db, QStringLiteral("SELECT 1 FROM Card WHERE Card_ID = ?"), {cardId});
+    if (!found.isValid())
+        throw data::Error(Text::tr("The card for \"%1\" no longer exists").arg(fileName));
+}
+
+} // namespace
+
+// toHex() yields lower-case digits, so the key is always 64 lower-case hex characters.
+QString hashOf(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The file is checked before anything is written, so a refused file leaves no row.
+QString storeMedia(const QSqlDatabase& db, const QByteArray& bytes, const QString& fileName,
+                   Slot slot) {
+    return insertMedia(db, bytes, fileName, acceptedKind(bytes, fileName, slot));
+}
+
+// An unknown cardId changes no row and raises nothing. setCardMediaFromBytes, which also stores
+// the bytes, looks for the card itself before it calls this.
 void setCardMedia(const QSqlDatabase& db, const QVariant& cardId, Slot slot, const QString& hash) {
     data::exec(db, QStringLiteral("UPDATE Card SET %1 = ? WHERE Card_ID = ?").arg(column(slot)),
                {QVariant(nullable(hash)), cardId});
@@ -61,10 +84,14 @@
 
 void setCardMediaFromBytes(const QSqlDatabase& db, const QVariant& cardId, Slot slot,
                            const QByteArray& bytes, const QString& fileName) {
-    // storeMedia and the card update share this transaction. If storeMedia throws, commit is never
-    // reached.
+    // The file is checked first and needs no database, so a refused file is reported as such even
+    // when the card is gone too.
+    const Kind kind = acceptedKind(bytes, fileName, slot);
+    // The card lookup, the Media row and the card update share this transaction. If any of them
+    // throws, commit is never reached, so no Media row is left for a card that does not exist.
     data::Transaction t(db);
-    setCardMedia(db, cardId, slot, storeMedia(db, bytes, fileName, slot));
+    requireCard(db, cardId, fileName);
+    setCardMedia(db, cardId, slot, insertMedia(db, bytes, fileName, kind));
     t.commit();
 }
 
